The level description tests say that a failed read leaves the earlier data untouched, and that a goal lookup changes only the mode and the colours. They check just a few fields, though, so a stray change to the second star or to a later map cell would pass. The tests of failed reads, goal lookups and levels that share a file should notice a change in any field of the description, and say which field it was. They should also cover failures that start from a fully filled description, and map text without a usable mode line.

The tests make broad promises and check narrow samples. After the failed read of level 67, the comment says that the previous level's data is untouched, not half-read, yet only `star3` and `map[0]` are compared. `LevelData` also holds the rest of the map, the mode, `colorsDict`, `colors`, two more stars, `totalTargets` and the move limit. A reader that damages one of those before it gives up still passes.

The goal lookup test has the same gap in a milder form. It saves the map, the limit, `star3`, `totalTargets` and `colors` in separate locals and compares them one by one, but it leaves out `star1` and `star2`. It also stores the limit in a `float`, although `LimitAmount()` returns an `int32_t`. For the small limits of real levels that does no harm, but a whole number belongs in a whole-number variable.

Some checks are weak because of the state they start from. In the test with the named pipe, the device and the oversized file, nothing is loaded before the loop, and the comment itself says that the starting mode, `Vertical`, gives `Top`. A failed lookup that resets the mode to its starting value therefore looks exactly like one that leaves it alone.

The lookup of level 67 has a similar blind spot. The loop before it calls `GetTarget` for levels whose files are found, and a successful lookup empties the colours. When level 67 then fails, `colorsDict` is already empty, so a failed lookup that wrongly empties it cannot be noticed. Only the mode is set by hand there.

I want one comparison that covers the whole description and reports what it finds. `ChangedFields` takes two descriptions and returns the names of the fields that differ, as a vector of strings in a fixed order. An empty result means that nothing changed. The goal lookup can then be stated positively: exactly `mode` and `colorsDict` differ. When a check fails, googletest prints the vector, so the reader learns the field's name straight away.

An equality operator on `LevelData` is the obvious alternative, but I decide against it. It belongs in the header, where only these tests would need it, and it answers yes or no without naming the field. It also cannot express that two fields change while the others stay. Adding the missing `EXPECT_EQ` lines to each test would work too, but it means repeating the same long list in several places, and such lists are how `star1` and `star2` are left out in the first place.

Taking the earlier state is simple, because `LevelData` is an ordinary copyable class and the fixture already assigns to it. Each test keeps a `const LevelData` copy and compares against it later. The copy shares the pointer to the resources, which does no harm, and the comparison includes that pointer as well.

The second helper, `FillEveryField`, gives each field that holds level data a value other than its starting value: a limit of 17 instead of 40, stars of 10, 20 and 30 instead of 0, a map full of blue, two colours, and the mode `Rounded`. A failure that resets a field then shows up as clearly as one that half-fills it. The `Rounded` mode also keeps the existing expectation for level 67 valid, because `GetTarget` must still return `Target::Chicken`.

Take a goal lookup for level 33 after level 72 is loaded, and suppose that the lookup wrongly stores 1 in `star1` where the file gives another value. Under the present checks the map, the limit, `star3`, `totalTargets` and `colors` all match, so the test passes. With the whole comparison the result is `mode`, `colorsDict`, `star1`, while the expected vector is `mode`, `colorsDict`, and the test fails with the extra name in its message.

The second example is the lookup of level 67, for which neither file 67 nor file 3 exists. Suppose that a failed lookup clears the colours anyway. Today the dictionary is empty before the call and empty after it, and `GetTarget` returns `Target::Chicken`, so all is well as far as the test can tell. Once the description is filled first, the dictionary goes from two entries to none, and `ChangedFields` returns `colorsDict` instead of an empty vector.

For the files that are not level files, I load level 8 from the fixture folder before the `Levels` folder is redirected. That gives the mode `Animals`, which converts to 2 and has no name in `Target`. The expected value in the loop therefore becomes 2 instead of `Target::Top`. This is stricter, because a reset to `Vertical` now gives 0. Both the full read and the lookup are compared with the loaded state on each pass, and `LoadLevel` must return false for each bad file.

Levels that share a file deserve the same comparison, since `star3` merely identifies the file. Levels 1 and 65, 2 and 66, and 8 and 72 should produce identical descriptions. Each load has to start from a new `LevelData`, because a value that a file does not give keeps its previous value. The fixture creates its generator with a fixed seed on each call, so a random choice of colours should not differ between the two loads.

Map text without a usable mode line is the remaining case. `ProcesDataFromString` is documented to empty `colorsDict` and to set the mode from the `MODE ` lines, with nothing else changing. So a text with size, limit, colour, star and map lines, and a text that holds only `MODE two`, should both leave `colorsDict` as the single changed field. The numbers in the first text differ from the filled values, so a line that is wrongly obeyed cannot go unseen.

A comparison that so many checks rely on needs a test of its own, because a forgotten field would silently weaken them all. That test compares an empty description with a filled one that has other resources and expects all ten names, and it changes only the last map cell to show that the whole array counts. One limit remains: a field that `LevelData` gains later has to be added to the helper by hand, so I say so in the comment above it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -43,6 +44,60 @@
     LevelData data{&resources};
     BoardFields board;
 };
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two descriptions differ, in the order written here; empty when
+// they are the same. A field added to LevelData must be added here and to FillEveryField too.
+Fields ChangedFields(const LevelData& before, const LevelData& after) {
+    Fields changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+        if (!(was == now)) changed.push_back(name);
+    };
+    compare("map", before.map, after.map);
+    compare("mode", before.mode, after.mode);
+    compare("colorsDict", before.colorsDict, after.colorsDict);
+    compare("colors", before.colors, after.colors);
+    compare("star1", before.star1, after.star1);
+    compare("star2", before.star2, after.star2);
+    compare("star3", before.star3, after.star3);
+    compare("totalTargets", before.totalTargets, after.totalTargets);
+    compare("LimitAmount", before.LimitAmount(), after.LimitAmount());
+    compare("resources", before.resources(), after.resources());
+    return changed;
+}
+
+// Gives every field but the resources a value that is not its starting value, so that a reset
+// shows as well as a wrong value does.
+void FillEveryField(LevelData& data) {
+    data.map.fill(static_cast<int32_t>(BallColor::blue));
+    data.mode = ModeGame::Rounded;
+    data.colorsDict = {{0, BallColor::red}, {1, BallColor::blue}};
+    data.colors = 4;
+    data.star1 = 10;
+    data.star2 = 20;
+    data.star3 = 30;
+    data.totalTargets = 5;
+    data.SetLimitAmount(17);
+}
+
+// The tests below lean on this comparison: a field it passed over would hide every change to it.
+TEST(LevelDataComparison, NamesEachFieldThatDiffers) {
+    const LevelData before;
+    EXPECT_EQ(ChangedFields(before, before), Fields());
+
+    eng::Resources other;
+    LevelData filled(&other);
+    FillEveryField(filled);
+    EXPECT_EQ(ChangedFields(before, filled),
+              (Fields{"map", "mode", "colorsDict", "colors", "star1", "star2", "star3",
+                      "totalTargets", "LimitAmount", "resources"}));
+
+    // One cell is enough, even the last one.
+    LevelData lastCell;
+    lastCell.map.back() = 1;
+    EXPECT_EQ(ChangedFields(before, lastCell), Fields{"map"});
+}
 
 TEST(LevelDataLimit, LimitAmountIsAWholeNumberWithinTheIntRange) {
     const std::pair<int64_t, int32_t> cases[] = {
@@ -88,26 +143,47 @@
     // file's.
     EXPECT_EQ(data.totalTargets, 2);
     EXPECT_EQ(data.mode, ModeGame::Animals);
+
+    // star3 only names the file; levels that share a file must agree in every other field too.
+    // Each load starts from a new description, as a value the file does not give is kept.
+    const std::pair<int, int> sameFile[] = {{1, 65}, {2, 66}, {8, 72}};
+    for (const auto& [level, wrapped] : sameFile) {
+        data = LevelData(&resources);
+        ASSERT_TRUE(LoadForLevel(level)) << level;
+        const LevelData first = data;
+        data = LevelData(&resources);
+        ASSERT_TRUE(LoadForLevel(wrapped)) << wrapped;
+        EXPECT_EQ(ChangedFields(first, data), Fields()) << level << " and " << wrapped;
+    }
 }
 
 TEST_F(LevelDataTest, MissingFileDoesNotStartTheLevelAndSaysWhy) {
     ASSERT_TRUE(LoadForLevel(8));
     std::string error;
+    const LevelData loaded = data;
     // Level 67 wraps to file 3, which the folder lacks; the message names the level asked for but
     // the path of the wrapped file.
     EXPECT_FALSE(LoadForLevel(67, &error));
     EXPECT_EQ(error, "Level 67 cannot start: its file " + resources.resolve("Levels/3", ".txt") +
                          " is missing");
-    // The previous level's data is untouched, not half-read.
+    // The previous level's data is untouched in every field, not half-read.
+    EXPECT_EQ(ChangedFields(loaded, data), Fields());
     EXPECT_EQ(data.star3, 308);
     EXPECT_EQ(data.map[0], 3);
 
     // Without resources even level 1, whose file exists, must fail cleanly, and a null error
     // pointer must be accepted.
     data = LevelData();
+    FillEveryField(data);
+    const LevelData filled = data;
     EXPECT_FALSE(LoadForLevel(1, &error));
     EXPECT_NE(error.find("Level 1 cannot start"), std::string::npos);
     EXPECT_FALSE(LoadForLevel(1, nullptr));
+    EXPECT_EQ(ChangedFields(filled, data), Fields());
+    // The goal lookup finds nothing either and answers from the mode it already had, Rounded.
+    EXPECT_FALSE(data.LoadLevel(1));
+    EXPECT_EQ(data.GetTarget(1), Target::Chicken);
+    EXPECT_EQ(ChangedFields(filled, data), Fields());
 }
 
 // Only a regular file of at most 1 MB is read, and the message says what is wrong: a link
@@ -124,6 +200,10 @@
     // A valid level padded with 1000 blank lines: extra length below the limit does no harm.
     std::ofstream(dir.file("5.txt")) << std::ifstream(good).rdbuf() << std::string(1000, '\n');
     ASSERT_EQ(::symlink(good.c_str(), dir.file("6.txt").c_str()), 0);
+    // Level 8 comes from the fixture folder first. Its mode is not the starting one, so a failed
+    // read that resets the description shows as well as one that half-fills it.
+    ASSERT_TRUE(LoadForLevel(8));
+    const LevelData loaded = data;
     resources.setFolder("Levels", dir.path());
 
     const std::pair<int, std::string> cases[] = {
@@ -138,9 +218,12 @@
         EXPECT_FALSE(LoadForLevel(level, &error)) << level;
         EXPECT_EQ(error, "Level " + std::to_string(level) + " cannot start: its file " +
                              dir.path() + "/" + reason);
-        // The goal lookup meets the same bad file and must not change the mode either; the
-        // starting mode, Vertical, gives Top.
-        EXPECT_EQ(data.GetTarget(level), Target::Top) << "mode left as it was";
+        EXPECT_EQ(ChangedFields(loaded, data), Fields()) << "full read of " << level;
+        // The goal lookup meets the same bad file and must not change anything either; the loaded
+        // mode, Animals, gives 2, while a mode reset to Vertical would give Top.
+        EXPECT_FALSE(data.LoadLevel(level)) << level;
+        EXPECT_EQ(static_cast<int>(data.GetTarget(level)), 2) << "mode left as it was";
+        EXPECT_EQ(ChangedFields(loaded, data), Fields()) << "goal lookup of " << level;
     }
     // A regular file, and a link to one, are read as before.
     for (int level : {5, 6}) {
@@ -165,40 +248,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(data.GetTarget(c.level)), c.target) << c.level;
     }
-    // Neither file 67 nor file 3 exists: the mode stays what it was.
-    data.mode = ModeGame::Rounded;
+    // Neither file 67 nor file 3 exists: every field stays what it was. The lookups above emptied
+    // the colours, so without new ones a failed lookup that empties them would go unnoticed.
+    FillEveryField(data);
+    const LevelData filled = data;
     // The loop ended on a level whose target is 2, so Chicken can come only from the Rounded mode
-    // set just above.
+    // that FillEveryField sets.
     EXPECT_EQ(data.GetTarget(67), Target::Chicken);
+    EXPECT_EQ(ChangedFields(filled, data), Fields());
     EXPECT_FALSE(data.LoadLevel(67));
+    EXPECT_EQ(ChangedFields(filled, data), Fields());
 }
 
 TEST_F(LevelDataTest, GoalLookupEmptiesColoursAndChangesNothingElse) {
     ASSERT_TRUE(LoadForLevel(72));
     // Without colours at this point, the check that the lookup empties them would prove nothing.
     ASSERT_FALSE(data.colorsDict.empty());
-    auto map = data.map;
-    float limit = data.LimitAmount();
-    int star3 = data.star3, targets = data.totalTargets, colors = data.colors;
+    const LevelData loaded = data;
 
     // Level 33 is Rounded while the loaded level 72 is Animals, so the mode visibly changes while
-    // the values saved above must not.
+    // every field but the colours must stay.
     EXPECT_EQ(data.GetTarget(33), Target::Chicken);
     EXPECT_TRUE(data.colorsDict.empty());
     EXPECT_EQ(data.mode, ModeGame::Rounded);
-    EXPECT_EQ(data.map, map);
-    EXPECT_EQ(data.LimitAmount(), limit);
-    EXPECT_EQ(data.star3, star3);
-    EXPECT_EQ(data.totalTargets, targets);
-    EXPECT_EQ(data.colors, colors);
-
-    // The full read at level start brings the colours back.
+    EXPECT_EQ(ChangedFields(loaded, data), (Fields{"mode", "colorsDict"}));
+
+    // Level 66 falls back to file 2, an Animals level like the loaded one: only the colours go.
+    data = loaded;
+    EXPECT_EQ(static_cast<int>(data.GetTarget(66)), 2);
+    EXPECT_EQ(ChangedFields(loaded, data), Fields{"colorsDict"});
+
+    // The full read at level start brings the colours back, and with them the whole description.
     ASSERT_TRUE(LoadForLevel(72));
     EXPECT_EQ(data.colorsDict.size(), 1u);
+    EXPECT_EQ(ChangedFields(loaded, data), Fields());
 }
 
 TEST_F(LevelDataTest, GoalLookupLooksOnlyAtModeLines) {
     data.colorsDict[0] = BallColor::red;
+    const LevelData before = data;
     // The limit, star and map lines are well formed and would change the data in a full read; here
     // they must be passed over, so limit 40, star 0 and an empty first cell remain.
     data.ProcesDataFromString("LIMIT 0/5\nMODE 2\nSTARS 1/2/3\n3 3 3\nMODE two\n");
@@ -207,6 +295,17 @@
     EXPECT_EQ(data.LimitAmount(), 40);
     EXPECT_EQ(data.star1, 0);
     EXPECT_EQ(data.map[0], 0);
+    EXPECT_EQ(ChangedFields(before, data), (Fields{"mode", "colorsDict"}));
+
+    // Without a usable mode line the colours still go, and the mode stays with the rest. The
+    // values in the first text all differ from the filled ones.
+    for (const char* text : {"SIZE 11/70\nLIMIT 0/5\nCOLOR LIMIT 3\nSTARS 1/2/3\n3 3 3\n",
+                             "MODE two\n"}) {
+        FillEveryField(data);
+        const LevelData filled = data;
+        data.ProcesDataFromString(text);
+        EXPECT_EQ(ChangedFields(filled, data), Fields{"colorsDict"}) << text;
+    }
 }
 
 }  // namespace
